The answer-routing test describes each case as a row of positional booleans, so it is hard to tell from a row who should receive the answer. The rows for an agent's question, the command-line state prompt and an enrollment answer expect the same four flags and no core call. What sets them apart is worked out from the inputs elsewhere. Each row should say in words what the answer leaves behind, and anything beyond that should fail. The proxy selection test and the not-attached test should get the same complete check, and the submitted prompt's type should be verified too.

RoutedByPromptType is the test that says who receives a prompt's answer, so its table ought to read like a routing table. Today each row carries a type, three input booleans, a mode mask, four expected booleans and a list of core calls. To read a row I have to count commas against the struct Case, and a swapped pair of booleans compiles without a word.

The worse problem is that the receiver is often missing from the row. The agent's question, the command-line client's state prompt and the enrollment's answer all expect false, false, false, false and an empty call list. One of these goes to the agent, one goes nowhere and one goes to the enrollment client, yet their expected columns are identical.

What separates them sits further down in the loop and is computed from the inputs. The log line "Shunting SCEP info handling!" is expected exactly when c.enrollmentRequest is set, "decodeSSOToken failed" exactly when the type is SINGLESIGNON, and an empty password exactly when c.agentRequest is set. The checks are right, but a reader must combine the row with three separate rules to learn the expected outcome.

I want one list per row that names the traces the answer leaves, compared for equality against every trace the test knows how to observe. Equality matters because it covers both directions: the named receiver got the answer, and no other observed receiver did. An empty list then has a clear meaning, namely that nobody got it, which is the case for the command-line state prompt.

So ManagerSeen and managerSeen give way to tracesOf, which returns an Events list in a fixed order. It keeps the call to takeHandedOver first, because proxy credentials wait for the manager's next event and would otherwise be missed. It then covers the idle timer, the user response, the cancelled authentication, the disconnect, the proxy credentials, the agent, the enrollment client, the token that could not be decoded, and finally the calls recorded on the application object.

The agent's trace needs some care. The present test recognises an answer to the agent by the password being gone from the current prompt set, so I use that same evidence. A prompt set may have no such entry at all, as with the proxy prompt or when nothing was ever submitted, and that must not count as a cleared password. The trace therefore requires the entry to exist and its value to be empty.

I considered an enum with one receiver per row and a function mapping it to expected flags. That breaks down on the rows with two effects: proxy credentials reach the manager and also start the selection, and the undecodable sign-on answer logs its failure and still goes on to the manager. A list expresses both without a special case. It also keeps the failure output useful, since the test framework prints both lists of strings.

Named trace constants are better than literal strings in the rows, because a typo in a constant's name does not compile. The inputs need the same treatment, so promptOf takes who asked the question and how the user left it, as two scoped enums, in place of three booleans. No row sets both the agent flag and the enrollment flag, so a single value for the asker loses nothing. Calls such as promptOf(STATUS) or promptOf(SINGLELOGOUT) rely on the defaults and still produce a submitted prompt that neither the agent nor the enrollment asked.

Take the quarantined graphical client. Its row now reads STATUS, false, false, false, GUI | Quarantined, false, false, true, false and an empty list, where the third boolean after the modes means disconnected. With the new table the row ends in {kDisconnected}. If the manager also handled the answer as a user response, the comparison would show "manager: user response" ahead of "manager: disconnected" in the actual list, against only the latter in the expected one.

The sign-on row is the other useful example. Today it expects true, false, false, false and no call, and the failed decoding is inferred from its type. The new row lists kUserResponse and kTokenNotDecoded, in the order tracesOf produces them. The order is an artefact of the helper and not of time, so the comment on the helper has to say so, or someone will read a sequence into it.

No existing check may get weaker. The idle timer must still have ended after every answer, so a running timer is itself a trace that no row lists. The assertion that the timer runs before the submission stays as it is, and so does the comparison of the password with either "pw-secret" or an empty value. I add one check there: the current prompt set has the type that was submitted. ClientIfcBase.h describes getConnectPromptInfo as a deep copy of the last submitted prompt set, so the type has to survive along with the password.

ProxyAnswersDuringSelectionReachTheSelection takes the same route as the table's proxy row, but checks only the core call and the credentials handed over. With tracesOf it can also require that the manager holds proxy credentials, that no user response was processed and that the idle timer has ended. The table already pins exactly that combination for a PROXY prompt in the AutomaticHeadendSelection mode. The key set up in this test should probably make no difference to it, since it only affects how the credentials are kept.

NothingToSubmitOrNotAttached is the natural place to demand an empty list, because no answer exists there. Its present checks already exclude the user response, the cancellation and the disconnect, and I keep them. The complete comparison goes last, after the count of "Called when API service not ready.", because reading the current prompt set might log that line as well and disturb the count of 3. I also empty the recorder's calls at the start, so that anything from the set-up cannot be mistaken for a trace.

What the test should pin down afterwards is simple: for each kind of answer, the complete set of observed effects, stated in the row itself. A new receiver would need one constant and one line in tracesOf, and every existing row would then assert its absence without being touched. With the boolean columns, the same addition means another field in Case and another value in every row.

@@ -19,38 +19,71 @@
 
 using Events = std::vector<std::string>;
 
-ConnectPromptInfo promptOf(ConnectPromptType type, bool canceled = false, bool agentRequest = false,
-                           bool enrollmentRequest = false)
+// Who asked what a prompt shows (Connection: neither the agent nor the
+// enrollment), and how the user left it.
+enum class AskedBy { Connection, Agent, Enrollment };
+enum class Reply { Submitted, Cancelled };
+
+ConnectPromptInfo promptOf(ConnectPromptType type, AskedBy askedBy = AskedBy::Connection,
+                           Reply reply = Reply::Submitted)
 {
     ConnectPromptInfo prompt("Connect");
     prompt.setConnectPromptType(type);
-    prompt.setCanceled(canceled);
-    prompt.setAgentRequest(agentRequest);
-    prompt.setEnrollmentRequest(enrollmentRequest);
+    prompt.setCanceled(reply == Reply::Cancelled);
+    prompt.setAgentRequest(askedBy == AskedBy::Agent);
+    prompt.setEnrollmentRequest(askedBy == AskedBy::Enrollment);
     prompt.addPromptEntry(new PromptEntry(PromptEntry::Password, "Password:", Prompt_Password, "pw-secret",
                                           PromptEntryBase::EmptyLabelValues));
     return prompt;
 }
 
-// What the connection manager did with the answer, as its own state and
-// log show it.
-struct ManagerSeen {
-    bool idleTimerRunning;
-    bool userResponse;
-    bool authCancelled;
-    bool disconnected;
-    bool proxyCredentials;
-};
-
-ManagerSeen managerSeen(CoreHarness& h)
+// The traces an answer can leave, named after who got it.
+const char* const kIdleTimerRunning = "manager: idle timer still running";
+const char* const kUserResponse = "manager: user response";
+const char* const kAuthCancelled = "manager: authentication cancelled";
+const char* const kDisconnected = "manager: disconnected";
+const char* const kProxyCredentials = "manager: proxy credentials";
+const char* const kAgentAnswered = "agent: answered, password cleared";
+const char* const kEnrollmentAnswered = "enrollment client: answered";
+const char* const kTokenNotDecoded = "sign-on token not decoded";
+// The core's call that starts a headend selection with the credentials.
+const char* const kSelectionStarted = "core call: ahs 3";
+
+// Every trace found, as the states, the log and the recorded calls show
+// them. The order is the one of this list, not the one they happened in;
+// the recorded calls come last and are taken.
+Events tracesOf(CoreHarness& h)
 {
     ConnectMgr& mgr = *h.mgr();
     // Proxy credentials wait for the manager's next event.
     ConnectMgrInspector::takeHandedOver(mgr);
-    return ManagerSeen{ConnectMgrInspector::idleTimerRunning(mgr), h.logged("Processing user response."),
-                       mgr.isAuthCancelled(),
-                       ConnectMgrInspector::connectionType(mgr) == ConnectMgr::CONNTYPE_NONE,
-                       ConnectMgrInspector::data(mgr).hasProxy()};
+    // An answer to the agent is gone from the current prompt set; a set
+    // without a password field says nothing about it.
+    const ConnectPromptInfo current = h.core->getConnectPromptInfo();
+    const auto password = current.getPromptEntry(PromptEntry::Password);
+    const struct {
+        const char* trace;
+        bool found;
+    } possible[] = {
+        {kIdleTimerRunning, ConnectMgrInspector::idleTimerRunning(mgr)},
+        {kUserResponse, h.logged("Processing user response.")},
+        {kAuthCancelled, mgr.isAuthCancelled()},
+        {kDisconnected, ConnectMgrInspector::connectionType(mgr) == ConnectMgr::CONNTYPE_NONE},
+        {kProxyCredentials, ConnectMgrInspector::data(mgr).hasProxy()},
+        {kAgentAnswered, password != nullptr && password->getValue().empty()},
+        {kEnrollmentAnswered, h.logged("Shunting SCEP info handling!")},
+        {kTokenNotDecoded, h.logged("decodeSSOToken failed")},
+    };
+    Events traces;
+    for (const auto& candidate : possible) {
+        if (candidate.found) {
+            traces.push_back(candidate.trace);
+        }
+    }
+    for (const std::string& call : h.recorder.takeCalls()) {
+        traces.push_back("core call: " + call);
+    }
+    return traces;
 }
 
 TEST(ClientIfcAnswers, RoutedByPromptType)
@@ -58,71 +91,61 @@
     struct Case {
         const char* name;
         ConnectPromptType type;
-        bool canceled;
-        bool agentRequest;
-        bool enrollmentRequest;
+        AskedBy askedBy;
+        Reply reply;
         uint32_t modes;
-        bool userResponse;
-        bool authCancelled;
-        bool disconnected;
-        bool proxyCredentials;
-        Events coreCalls;
+        // All the answer leaves, in the order of tracesOf.
+        Events traces;
     };
-    // Every answer ends the idle timer that showing the prompt started.
+    // Every answer ends the idle timer that showing the prompt started, so
+    // no row lists it as running.
     const Case cases[] = {
-        {"credentials go to the connection manager", CREDENTIALS, false, false, false, 0, true, false, false, false,
-         {}},
-        {"a cancelled answer cancels the authentication", CREDENTIALS, true, false, false, 0, false, true, false,
-         false, {}},
-        {"a declined certificate import is an answer, not a cancel", MANUAL_PKCS12_IMPORT, true, false, false, 0,
-         true, false, false, false, {}},
-        {"an agent's question is answered to the agent", CREDENTIALS, false, true, false, 0, false, false, false,
-         false, {}},
-        {"the state prompt's button is not a command-line client's", STATUS, false, false, false, CLI, false, false,
-         false, false, {}},
-        {"a quarantined graphical client disconnects", STATUS, false, false, false, GUI | Quarantined, false, false,
-         true, false, {}},
-        {"proxy credentials before any headend selection are for its probes", PROXY, false, false, false,
-         AutomaticHeadendSelection, false, false, false, true, {"ahs 3"}},
-        {"the agent's proxy question is answered to the agent, selection or not", PROXY, false, true, false,
-         AutomaticHeadendSelection, false, false, false, false, {}},
-        {"the answer to the enrollment's prompt goes to the enrollment client", CREDENTIALS, false, false, true,
-         SCEPMode, false, false, false, false, {}},
+        {"credentials go to the connection manager", CREDENTIALS, AskedBy::Connection, Reply::Submitted, 0,
+         {kUserResponse}},
+        {"a cancelled answer cancels the authentication", CREDENTIALS, AskedBy::Connection, Reply::Cancelled, 0,
+         {kAuthCancelled}},
+        {"a declined certificate import is an answer, not a cancel", MANUAL_PKCS12_IMPORT, AskedBy::Connection,
+         Reply::Cancelled, 0, {kUserResponse}},
+        {"an agent's question is answered to the agent", CREDENTIALS, AskedBy::Agent, Reply::Submitted, 0,
+         {kAgentAnswered}},
+        {"the state prompt's button is not a command-line client's", STATUS, AskedBy::Connection, Reply::Submitted,
+         CLI, {}},
+        {"a quarantined graphical client disconnects", STATUS, AskedBy::Connection, Reply::Submitted,
+         GUI | Quarantined, {kDisconnected}},
+        {"proxy credentials before any headend selection are for its probes", PROXY, AskedBy::Connection,
+         Reply::Submitted, AutomaticHeadendSelection, {kProxyCredentials, kSelectionStarted}},
+        {"the agent's proxy question is answered to the agent, selection or not", PROXY, AskedBy::Agent,
+         Reply::Submitted, AutomaticHeadendSelection, {kAgentAnswered}},
+        {"the answer to the enrollment's prompt goes to the enrollment client", CREDENTIALS, AskedBy::Enrollment,
+         Reply::Submitted, SCEPMode, {kEnrollmentAnswered}},
         // The gateway's login form shown while an enrollment runs.
-        {"a login answered during an enrollment goes to the connection manager", CREDENTIALS, false, false, false,
-         SCEPMode, true, false, false, false, {}},
+        {"a login answered during an enrollment goes to the connection manager", CREDENTIALS, AskedBy::Connection,
+         Reply::Submitted, SCEPMode, {kUserResponse}},
         // Without its token field there is nothing to decode: logged, and
         // the gateway answers the submission.
-        {"a single sign-on answer whose token cannot be decoded still goes on", SINGLESIGNON, false, false, false, 0,
-         true, false, false, false, {}},
+        {"a single sign-on answer whose token cannot be decoded still goes on", SINGLESIGNON, AskedBy::Connection,
+         Reply::Submitted, 0, {kUserResponse, kTokenNotDecoded}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CoreHarness h;
         h.core->setOperatingMode(static_cast<OperatingMode>(c.modes));
         // A prompt that is not the state prompt starts the idle timer.
-        h.core->setUserPrompt(
-            promptOf(c.type == STATUS ? CREDENTIALS : c.type, c.canceled, c.agentRequest, c.enrollmentRequest));
+        h.core->setUserPrompt(promptOf(c.type == STATUS ? CREDENTIALS : c.type, c.askedBy, c.reply));
         h.deliver();
         ASSERT_TRUE(ConnectMgrInspector::idleTimerRunning(*h.mgr()));
-        h.core->setUserPrompt(promptOf(c.type, c.canceled, c.agentRequest, c.enrollmentRequest));
+        h.core->setUserPrompt(promptOf(c.type, c.askedBy, c.reply));
         h.deliver();
         h.recorder.takeCalls();
         h.core->UserSubmit();
-        const ManagerSeen seen = managerSeen(h);
-        EXPECT_FALSE(seen.idleTimerRunning);
-        EXPECT_EQ(c.userResponse, seen.userResponse);
-        EXPECT_EQ(c.authCancelled, seen.authCancelled);
-        EXPECT_EQ(c.disconnected, seen.disconnected);
-        EXPECT_EQ(c.proxyCredentials, seen.proxyCredentials);
-        EXPECT_EQ(c.coreCalls, h.recorder.takeCalls());
-        EXPECT_EQ(c.enrollmentRequest, h.logged("Shunting SCEP info handling!"));
-        EXPECT_EQ(c.type == SINGLESIGNON, h.logged("decodeSSOToken failed"));
+        EXPECT_EQ(c.traces, tracesOf(h));
         // The answer is the current prompt set from now on; after an answer
         // to the agent its password is gone.
         const ConnectPromptInfo current = h.core->getConnectPromptInfo();
         ASSERT_NE(nullptr, current.getPromptEntry(PromptEntry::Password));
-        EXPECT_EQ(c.agentRequest ? "" : "pw-secret", current.getPromptEntry(PromptEntry::Password)->getValue());
+        EXPECT_EQ(c.askedBy == AskedBy::Agent ? "" : "pw-secret",
+                  current.getPromptEntry(PromptEntry::Password)->getValue());
+        EXPECT_EQ(c.type, current.getConnectPromptType());
     }
 }
 
@@ -149,7 +172,7 @@
     pending->getPromptEntry("proxypswd")->setValue("proxy-secret");
     h.recorder.takeCalls();
     h.core->UserSubmit();
-    EXPECT_EQ((Events{"ahs 3"}), h.recorder.takeCalls());
+    EXPECT_EQ((Events{kProxyCredentials, kSelectionStarted}), tracesOf(h));
     EXPECT_EQ("alice", h.recorder.ahsProxyUser);
     EXPECT_EQ("proxy-secret", h.recorder.ahsProxyPassword);
     keys->releaseInstance();
@@ -186,6 +209,7 @@
 TEST(ClientIfcAnswers, NothingToSubmitOrNotAttached)
 {
     CoreHarness h;
+    h.recorder.takeCalls();
     h.core->UserSubmit();
     EXPECT_TRUE(h.logged("UserSubmit failed: NULL ConnectPromptInfo"));
     h.core->getEventMgr()->setShutdown();
@@ -196,6 +220,8 @@
     EXPECT_FALSE(h.logged("Processing user response."));
     EXPECT_FALSE(h.mgr()->isAuthCancelled());
     EXPECT_EQ(ConnectMgr::CONNTYPE_UNKNOWN, ConnectMgrInspector::connectionType(*h.mgr()));
+    // Nobody else got anything either; last, since looking may log too.
+    EXPECT_EQ(Events{}, tracesOf(h));
 }
 
 TEST(ClientIfcAnswers, ShowingAPrompt)
